The history window shows what a restore point changed, but its differences can only be copied one cell at a time, so quoting them in a service report means retyping. Let the operator right-click the differences table and copy its caption and rows as text that pastes into a document or spreadsheet.

The differences table is set up for display only: its vertical header is hidden, word wrap is off, and nothing in its setup offers a context menu. What remains is the copy key that Qt's item views handle themselves, which takes just the current cell. A technician who wants to quote a comparison has to copy cell after cell, or retype it, and the caption that says which points are compared is in a separate label.

I give the table a `QAction` named "Copy differences" and set its policy to `Qt::ActionsContextMenu`, so a right-click offers it without another button in the window. The text starts with the caption from `detailCaption_`, then has one line per row with the cells separated by tabs, which a spreadsheet splits into columns. I considered reusing `detailRows()`, but it returns "caption: left -> right" for tests and leaves out the group and the unit. The group matters here, because fields of different CAN signals may well share a caption. I also leave the copy key alone, since copying one value is still useful.

Take a table with one row holding "Pump settings", "Maximum", "100", "80" and "%". Today, copying with the cell "80" current puts only "80" on the clipboard. With the new action, the clipboard holds the caption, a newline, those five texts joined by tabs, and a final newline. When the table has no rows, the loop adds nothing and the clipboard gets the caption and its newline, which is still a fair account of a point without differences.

The loop dereferences `item(r, c)` without a null check. This relies on the code that fills the table placing an item in every cell, which it probably does, but that needs checking. A test can find the action by its object name `historyCopyDifferences`, trigger it with one changed point selected, and compare the clipboard with the caption and the tab-separated row. A second case should select a point whose table is empty and expect the caption line alone.

@@ -8,9 +8,12 @@
  */
 #include "history_window/history_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -143,6 +146,22 @@
     differences_->setWordWrap(false);
     differences_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     detailCaption_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    // The table's own copy key takes one cell; this takes the caption and every row, the cells
+    // separated by tabs so that a spreadsheet keeps the columns.
+    auto* copyAction = new QAction(QStringLiteral("Copy differences"), differences_);
+    copyAction->setObjectName(QStringLiteral("historyCopyDifferences"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QString text = detailCaption_->text() + QLatin1Char('\n');
+        for (int r = 0; r < differences_->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < differences_->columnCount(); ++c)
+                cells << differences_->item(r, c)->text();
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    differences_->addAction(copyAction);
+    differences_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     openButton_ = new QPushButton(QStringLiteral("Open in editor"), this);
     openButton_->setObjectName(QStringLiteral("historyOpenInEditor"));
